The recorder tests barely check what comes back when a written replay is loaded. They look at the screen size and at how many frame times there are, but not at the frame times' values, the seed, the settings, where the run ended or the events. A replay that loaded with one of these wrong would play a different run, and these tests would still pass. Please have the tests load written replays and compare those parts with what was recorded, including a float setting and a script's taps and dropdown choices.

A replay is only useful if loading it gives back what the recording put in, because the run is played again from the loaded values. The tests around `ReplayText` check the writing side much more than the loading side, so a mistake in `LoadReplayText` that still returns true could go unnoticed here.

The finger test writes a replay and then passes the text to `engine::InputScript::Parse`. That only covers the script part: it checks that five events come back, without looking at them. The one other check reads the raw JSON and expects `prefs[0].value` to be 2. That shows the setting was written, not that the loader fills a `Prefs::Entry` from it. The comment there also promises the frame times one per frame, yet no line after it looks at a frame time.

The screen test does go through the loader, but for frame times it only expects `replay.frameTimes.size()` to be 2. A loader that returned two zeros would satisfy that check. So would one that returned two copies of the first time.

A concrete example shows the gap. Take a run of two frames at 0.016 s followed by three at 0.02 s, which the replay format stores as `[[0.016, 2], [0.02, 3]]`. If the loader kept one value per run, `frameTimes` would hold two entries, and the present lines of the finger test would still pass because they never call `LoadReplayText`. The new lines require five entries and compare each with the matching element of `dts`, so the same mistake stops at the size check with 2 against 5. If the loader gave five entries but swapped the two times, the size check would pass and the comparisons would fail, with the frame number in the message.

I extend the finger test instead of building a second recording, because that recording already contains touches, key calls and more than one frame time. The existing `InputScript::Parse` and raw JSON checks stay, since they pin down that the file is also a valid input script and what it looks like as JSON. The load through `LoadReplayText` comes after them and reuses `text` and `error`. For every event I compare the frame, kind, touch phase, name and arguments with the recorder's own event. For the position I check the move event, which should come back at (160, 260). I leave the position of the lifting event out of the loaded comparison, because a finger can be lifted where it is, and I would still have to check whether the file promises coordinates for that event.

The settings need a second entry. At present the only one is an integer, `k_lastPlayedStage`, so a loader that ignored the type and treated every value as an integer would look correct. I add a float entry with the value 0.5, which is exact in binary and turns into 0 if it is truncated to an integer. The new loop compares the key, `isFloat` and both value fields for each entry, so a wrong type and a wrong value both show up. The integer entry stays first, so the raw JSON check on index 0 still expects 2.

The end of the run also becomes a named value, so the test can compare the loaded scene, build index, frame count and hash with the ones it wrote. I replace the hash `"ab"` with a sixteen-digit one. Until now that text never reached the loader, which may well care about the form of a hash, and a realistic value keeps this test about the round trip. Nothing checked `"ab"` before, so no check is lost.

In the screen test I add the two frame time values next to the size check. The second should be `engine::Time::maximumDeltaTime`, the engine's limit for one frame, which is one third of a second and has no exact decimal form. That makes it a better probe than a round number. For all loaded frame times I use `EXPECT_NEAR` with 1e-6, because these tests are about getting the right time for the right frame and not about the last bit of a number that has been through text.

Touches and calls are only two of the four event kinds. A run fed by a script can also tap a named object or choose a dropdown option, so I add a small test that passes one of each to `OnScriptEvent`, finishes the frames, and loads the result. It expects a tap on `StartButton` in frame 1 and option 2 of `VehicleDropdown` in frame 2. I do not check the events' game time there, because no engine runs in that test and the time would have no clear meaning.

All of this stays in the tests and uses declarations that `app/Replay.h` already offers. Since the finger test now names `engine::Prefs::Entry` itself, the file includes `engine/prefs/Prefs.h` directly. The opening comment described only the recording half, so it now mentions that a written replay is loaded and compared as well.

@@ -1,5 +1,6 @@
 // The replay recorder on its own: what a person's finger does becomes touch events at the frames
 // the input step saw them, with each frame's time, and the frame times are run-length coded.
+// A written replay loads with what was recorded: events, frame times, seed, settings and end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
+#include "engine/prefs/Prefs.h"
 
 namespace app {
 namespace {
@@ -70,13 +72,46 @@
   EXPECT_EQ(recorder.frameTimes(), runs);
 
   // The written replay reads back: the events as a script, the frame times one per frame.
-  const std::string text =
-      ReplayText(recorder, 0.016f, 7, {{"k_lastPlayedStage", false, 2, 0}}, {"Stage2", 2, 5, "ab"});
+  const std::vector<engine::Prefs::Entry> prefs{{"k_lastPlayedStage", false, 2, 0}, {"k_volume", true, 0, 0.5f}};
+  const RunEnd runEnd{"Stage2", 2, 5, "0123456789abcdef"};
+  const std::string text = ReplayText(recorder, 0.016f, 7, prefs, runEnd);
   engine::InputScript script;
   std::string error;
   ASSERT_TRUE(engine::InputScript::Parse(text, "replay.json", script, error)) << error;
   EXPECT_EQ(script.events.size(), 5u);
   EXPECT_EQ(nlohmann::json::parse(text)["prefs"][0]["value"], 2);
+
+  // Loaded as a replay, it holds what was recorded and what the run started and ended with.
+  Replay replay;
+  ASSERT_TRUE(LoadReplayText(text, "replay.json", replay, error)) << error;
+  ASSERT_EQ(replay.script.events.size(), ev.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replay.script.events[i].frame, ev[i].frame);
+    EXPECT_EQ(replay.script.events[i].kind, ev[i].kind);
+    EXPECT_EQ(replay.script.events[i].touch, ev[i].touch);
+    EXPECT_EQ(replay.script.events[i].name, ev[i].name);
+    EXPECT_EQ(replay.script.events[i].args, ev[i].args);
+  }
+  EXPECT_FLOAT_EQ(replay.script.events[3].x, 160);
+  EXPECT_FLOAT_EQ(replay.script.events[3].y, 260);
+  ASSERT_EQ(replay.frameTimes.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(replay.frameTimes[i], dts[i], 1e-6f) << "frame " << i + 1;
+  EXPECT_TRUE(replay.hasSeed);
+  EXPECT_EQ(replay.seed, 7u);
+  ASSERT_EQ(replay.prefs.size(), prefs.size());
+  for (size_t i = 0; i < prefs.size(); ++i) {
+    SCOPED_TRACE(prefs[i].key);
+    EXPECT_EQ(replay.prefs[i].key, prefs[i].key);
+    EXPECT_EQ(replay.prefs[i].isFloat, prefs[i].isFloat);
+    EXPECT_EQ(replay.prefs[i].intValue, prefs[i].intValue);
+    EXPECT_FLOAT_EQ(replay.prefs[i].floatValue, prefs[i].floatValue);
+  }
+  EXPECT_TRUE(replay.hasEnd);
+  EXPECT_EQ(replay.end.scene, runEnd.scene);
+  EXPECT_EQ(replay.end.buildIndex, runEnd.buildIndex);
+  EXPECT_EQ(replay.end.frames, runEnd.frames);
+  EXPECT_EQ(replay.end.hash, runEnd.hash);
   eng.RemoveSystem(&recorder);
   engine::Input::Reset();
 }
@@ -107,6 +142,39 @@
   EXPECT_EQ(replay.screenWidth, 540);
   EXPECT_EQ(replay.screenHeight, 960);
   ASSERT_EQ(replay.frameTimes.size(), 2u);
+  EXPECT_NEAR(replay.frameTimes[0], 0.016f, 1e-6f);
+  EXPECT_NEAR(replay.frameTimes[1], engine::Time::maximumDeltaTime, 1e-6f);
+}
+
+TEST(Recorder, WritesAScriptsTapsAndChoicesSoThatTheyReadBack) {
+  engine::ScriptEvent tap;
+  tap.frame = 1;
+  tap.kind = engine::ScriptEvent::Kind::Tap;
+  tap.name = "StartButton";
+  engine::ScriptEvent choice;
+  choice.frame = 2;
+  choice.kind = engine::ScriptEvent::Kind::Select;
+  choice.name = "VehicleDropdown";
+  choice.index = 2;
+  Recorder recorder(/*fromScript=*/true);
+  recorder.OnScriptEvent(tap, 1);
+  recorder.OnFrameDone(1, 0.016f);
+  recorder.OnScriptEvent(choice, 2);
+  recorder.OnFrameDone(2, 0.016f);
+
+  const std::string text = ReplayText(recorder, 0.016f, 7, {}, {"Stage1", 1, 2, "0123456789abcdef"});
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(LoadReplayText(text, "r.json", replay, error)) << error;
+  const std::vector<engine::ScriptEvent>& ev = replay.script.events;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].frame, 1);
+  EXPECT_EQ(ev[0].kind, engine::ScriptEvent::Kind::Tap);
+  EXPECT_EQ(ev[0].name, "StartButton");
+  EXPECT_EQ(ev[1].frame, 2);
+  EXPECT_EQ(ev[1].kind, engine::ScriptEvent::Kind::Select);
+  EXPECT_EQ(ev[1].name, "VehicleDropdown");
+  EXPECT_EQ(ev[1].index, 2);
 }
 
 TEST(ReplayFile, WrongTypesAndUnboundedRunsAreRefusedWithThePath) {
